The post and send-message commands take a message as a number or a registered name. The tray window's two private messages work only as numbers. Typed by name, WM_SHOW_MAIN_UI or WM_TRAY_SEND_MAIN_EVENT silently becomes an unrelated registered message. Accept both names and mention them in the help.

`MessageId` knows two forms of a message. Text that `ParseNumber` reads whole is used as the id, and anything else goes to `RegisterWindowMessageW`. That call succeeds for practically any non-empty string, so it never tells the user that the name meant something else. The tray's header declares two private messages that other processes post, `WM_SHOW_MAIN_UI` (0x8064) and `WM_TRAY_SEND_MAIN_EVENT` (0x1788). Those are the messages one most likely wants to send by hand, and the constant's name is the natural thing to type.

With the present code, `WM_SHOW_MAIN_UI` fails `ParseNumber` at its first letter and is registered as a new message. The result is some id between 0xC000 and 0xFFFF, which the tray window probably ignores, while the sender has no reason to suspect a mistake. With the new lookup the same text gives 0x8064, and `WM_TRAY_SEND_MAIN_EVENT` gives 0x1788. The input `0x8064` still gives 0x8064, and `TaskbarCreated` is in neither category, so it is still registered as before.

I put a small table inside `MessageId`, using the header's constants so that the ids are not written a second time. Both commands take a message in the same form, so resolving it there should serve both; separate commands for each message would duplicate the handling of wParam and lParam. Using the constants' exact names, not short aliases, also makes it very unlikely that a real registered message is shadowed. The match is case-sensitive, so `wm_show_main_ui` is still treated as a registered name.

The lookup comes after the number check and before the registration, because registration accepts everything. The opening comment and the usage text both need to list the new names, or nobody finds them. A test should run the sender against a window of the tray's class and check that each name arrives as its declared id, that the numeric form still works, and that a registered name still arrives with the id that `RegisterWindowMessageW` gives for it.

@@ -15,7 +15,8 @@
 //   OstraSend.exe send-message <message> [wParam] [lParam]    send to the tray window; its answer is printed
 //   OstraSend.exe keys <combination> [hold ms]                press keys as the user does ("ctrl+f", "win+n")
 //   OstraSend.exe <control> [arguments]                       any other command: a control of the host ("help")
-// <message> is a registered message's name or a number (0x8064, 1672, ...). <target> is main, fex, sample (the HTML
+// <message> is a number (0x8064, 1672, ...), one of the tray window's private messages by name (WM_SHOW_MAIN_UI,
+// WM_TRAY_SEND_MAIN_EVENT) or a registered message's name. <target> is main, fex, sample (the HTML
 // framework's sample frame), page (its sample page), none (no key 0) or a GUID; TYPE is u32, i32, u64, bool, guid or
 // text.
 #include "HostControl.h"
@@ -59,7 +60,8 @@
            L"       OstraSend.exe raw <alert|appid|search|switcher|peek> [none | KEY=u32|u64|bool|text:VALUE ...]\n"
            L"       OstraSend.exe ui-show <main|fex|sample|page|none|GUID> [KEY=TYPE:VALUE ...]\n"
            L"       OstraSend.exe ui-close <main|fex|sample|page|none|GUID> [KEY=TYPE:VALUE ...] | ui-close-all\n"
-           L"       OstraSend.exe post|send-message <message> [wParam] [lParam]\n"
+           L"       OstraSend.exe post|send-message <message> [wParam] [lParam]   message: a number, WM_SHOW_MAIN_UI,\n"
+           L"                     WM_TRAY_SEND_MAIN_EVENT or a registered message's name\n"
            L"       OstraSend.exe keys <key>[+<key>...] [hold ms]   keys: a-z, 0-9, f1-f24, ctrl, rctrl, alt, ralt,\n"
            L"                     shift, rshift, win, rwin, space, enter, esc, tab\n"
            L"       OstraSend.exe <host control> [arguments]   (OstraSend.exe help lists them)\n");
@@ -144,9 +146,18 @@
                                                             request.Get(), nullptr));
 }
 
+// Any name that is not one of the tray window's private messages is taken as a registered message's: registering
+// succeeds for unknown names too, so it comes last.
 UINT MessageId(const std::wstring& name) {
+  const struct {
+    const wchar_t* name;
+    UINT id;
+  } kPrivateMessages[] = {{L"WM_SHOW_MAIN_UI", WM_SHOW_MAIN_UI},
+                          {L"WM_TRAY_SEND_MAIN_EVENT", WM_TRAY_SEND_MAIN_EVENT}};
   unsigned long long number = 0;
   if (hostcontrol::ParseNumber(name, number)) return static_cast<UINT>(number);
+  for (const auto& m : kPrivateMessages)
+    if (name == m.name) return m.id;
   return RegisterWindowMessageW(name.c_str());
 }
 
